The slider control's tests leave parts of its descriptor and of its use unchecked. On the two-slider control, they never drag the first slider, drag a disabled slider, cover a layout table that lacks some entries, or give the two sliders different descriptors. Typed entry is checked only for Return and Escape on an editable read-out. Please cover those paths, and also an entry ended by a click or a drag elsewhere, an out-of-range value, and a read-out that takes no typing. A wiring mistake between the parts should then fail a test. Existing checks must stay.

The control is assembled from a descriptor, so most of what can go wrong is wiring: a part takes the wrong layout entry, a slider gets the other slider's settings, or a user action on one part never reaches the shared value. The present checks follow a narrow route through that wiring. I want to widen it using what the headers promise about the control, without touching the control itself, so each new expectation has to follow from documented behaviour.

The layout cases are the first gap. The descriptors built in that test either keep the pair's table whole or drop it by setting `layout` to null and `layoutCount` to 0, so all parts find their entry or all parts fall back. The header says that the choice is made per part: each part takes the entry of its id, and a part without an entry gets the fallback. A version that decided once for the whole control would still give every rectangle the current table lists.

Shortening `layoutCount` on a copy of `kPairDesc` tests the per-part rule without another table. With a count of 2, both sliders should keep `0,0,14,87` and `16,0,30,87`, while the read-out falls back to `0,87,30,102` instead of its entry's `0,88,30,102`. With a count of 1, the second slider should fall back as well, to `0,0,30,87`. Since the entries past the count still exist in the array, these two cases also catch a lookup that ignores the count.

In the shared-value test, the gesture check expects `beginIndices` to hold `kParam` once, so it covers a single drag. The header promises that dragging either slider reads and writes the control's value, which needs a drag from each side. I add one on the first slider at x 27, going 29 pixels down. The value before it is 0.5 plus 29/87, about 0.8333, and 29 pixels down take the same third away, so the control, the second slider and the host should all be back at 0.5.

Dragging back in the same test, rather than starting a fresh editor, has a benefit: the second drag must begin from the value the first one left. If the first slider kept a stale value of 0.5, the result would be near 0.1667 and the check would fail. I keep the tolerance of `1e-6f` that the neighbouring comparison uses, because the value makes a round trip through decibels in the host's store.

For the second gesture I count log entries starting with `BeginEdit` and expect 2. I prefer that to comparing `beginIndices` with two entries, because I would first have to check whether that vector accumulates over gestures or holds only the latest one. The log is an ordered list of calls, and `CallLog::Count` simply counts prefixes, so its meaning is certain. The existing comparison of `beginIndices` stays where it is, after the first drag.

The read-out comparison now needs the host's text in several places. Today it takes a local `char text[64]`, a call to `GetValueText` and a string comparison. I move the buffer and the call into a small function, `HostText`, that returns a `std::string`. The existing check then compares the same two texts through `EXPECT_EQ`, so it is as strict as before, and the new checks do not repeat the buffer.

The disabled test checks the sliders' flags and the empty read-out, then goes straight to `SetValue`, which is accepted even while disabled. That makes the user's side worth pinning separately: the slider's header says that a disabled slider still takes a drag without changing its value. So I drag each slider 29 pixels up before the `SetValue` calls and expect no `SetNormalized 66` in the log, the host still at -36 dB, and the read-out still empty. The later checks are unaffected, because the value has not moved.

Typed entry has three cases now: Return, Escape, and Return while disabled. The text is always `-12` and the end is always a key. The edit text's header describes another common way out, a click elsewhere, which makes the text lose the focus so that the parent commits it. I give the case a `typed` text and let a `key` of 0 stand for a click at (100, 130), which lies beside the control. It should send the text once and leave -12 dB, exactly as Return does.

An out-of-range value says something that `-12` cannot. When the user types `-12`, the typed text and the host's text are identical, so a control that simply left the typed characters in place would pass. When the user types `-90`, the parameter clamps to -72 dB, and the read-out should show `-72`. The expected log prefix is now built from `c.typed`, so this case still proves that the control passed on the raw text and left the clamping to the host.

The last typed case concerns `flags`. Without `kCwCtlTypedValues` the read-out is a plain text that never takes the keyboard focus, so a double click followed by `-12` and Return should send nothing and leave `-36` showing. Putting it in the same table means it gets exactly the same input as the editable read-out, and only the descriptor differs. For that the case also carries a `desc`, which is passed to `Open`; the older cases use `&kPairDesc`, which is what they get by default today.

Typing and dragging also meet. A press on a slider while an entry is open should commit the text first, because the frame clears the focus before the target receives the press. The drag must then start from the typed value. Typing `-54` gives 0.25, and 29 pixels up should end near 0.5833. If the order were reversed, the drag would take its reference at 0.5 and end near 0.8333. I give this its own test, since the result depends on the order of two actions.

The sliders' separate descriptors need a test in which they differ. I copy `gCwSliderDesc`, add `kCwSliderInverted`, and use the copy for the second slider only. Comparing `GetFlags` on both shows that neither got the other's descriptor, and a drag shows the effect: 29 pixels down on the inverted slider should raise 0.5 to about 0.8333, and the same movement on the first should bring it back to 0.5. The descriptors are declared before the host, so they outlive the editor.

I leave a null `secondSliderDesc` alone. The header allows it but does not say what kind of slider results, so any expectation would be a guess about the implementation. The same caution applies to typing a value that clamps to the one already shown. Everything I add uses interfaces the tests already include, and the new inputs all start from -36 dB, so the expected values can be worked out by hand.

@@ -57,6 +57,13 @@
          std::to_string(r.bottom);
 }
 
+// The host's own text for the parameter's present value.
+std::string HostText(EditorTestHost& host) {
+  char text[64];
+  host.params().GetValueText(kParam, text, sizeof text);
+  return text;
+}
+
 class CwSliderCtlTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -99,6 +106,11 @@
   CwSliderCtlDesc noText = noLayout;
   noText.textId = 0;
   noText.secondSliderId = 0;
+  // A count that ends before the table does leaves only the later parts without an entry.
+  CwSliderCtlDesc sliderEntries = kPairDesc;
+  sliderEntries.layoutCount = 2;
+  CwSliderCtlDesc firstEntry = kPairDesc;
+  firstEntry.layoutCount = 1;
   struct Case {
     const char* name;
     const CwSliderCtlDesc* desc;
@@ -111,6 +123,8 @@
       {"a pair with a read-out", &kPairDesc, "0,0,14,87", "16,0,30,87", "0,88,30,102"},
       {"no layout", &noLayout, "0,0,30,87", "0,0,30,87", "0,87,30,102"},
       {"no layout, no read-out", &noText, "0,0,30,102", "", ""},
+      {"entries for the sliders only", &sliderEntries, "0,0,14,87", "16,0,30,87", "0,87,30,102"},
+      {"an entry for the first slider only", &firstEntry, "0,0,14,87", "0,0,30,87", "0,87,30,102"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,10 +166,17 @@
   EXPECT_NEAR(host->params().GetNormalized(kParam), expected, 1e-6f);
   // The drag opened exactly one edit gesture, for kParam only.
   EXPECT_EQ(host->guiHost().beginIndices, std::vector<int>{kParam});
-  char text[64];
-  host->params().GetValueText(kParam, text, sizeof text);
   // The read-out uses the host's own text for the value.
-  EXPECT_STREQ(ctl_->GetValueText()->Text(), text);
+  EXPECT_EQ(ctl_->GetValueText()->Text(), HostText(*host));
+
+  // The first slider goes on from there: 29 pixels down take the third away again, in a second
+  // edit gesture.
+  host->Drag(27, 50, 27, 50 + 29, 4);
+  EXPECT_NEAR(ctl_->GetValue(), 0.5f, 1e-6f);
+  EXPECT_NEAR(ctl_->GetSecondSlider()->GetValue(), 0.5f, 1e-6f);
+  EXPECT_NEAR(host->params().GetNormalized(kParam), 0.5f, 1e-6f);
+  EXPECT_EQ(host->log().Count("BeginEdit"), 2);
+  EXPECT_EQ(ctl_->GetValueText()->Text(), HostText(*host));
 
   // Poke changes the value quietly, so the notification is what updates the parts: -18 dB is 54/72
   // = 0.75 of the range.
@@ -172,6 +193,14 @@
   EXPECT_EQ(ctl_->GetFirstSlider()->IsEnabled(), 0);
   EXPECT_EQ(ctl_->GetSecondSlider()->IsEnabled(), 0);
   EXPECT_STREQ(ctl_->GetValueText()->Text(), "");
+  // Dragging either disabled slider changes no value and sends none to the host.
+  for (int x : {27, 43}) {
+    SCOPED_TRACE(x);
+    host->Drag(x, 50, x, 50 - 29, 4);
+    EXPECT_EQ(host->log().Count("SetNormalized 66"), 0);
+    EXPECT_FLOAT_EQ(host->params().GetValue(kParam), -36.0f);
+    EXPECT_STREQ(ctl_->GetValueText()->Text(), "");
+  }
   // SetValue returns 1 both times while disabled, and the value still reaches the host: 0.25 of 72
   // dB above -72 dB is -54 dB.
   EXPECT_EQ(ctl_->SetValue(0.25f, 1), 1);
@@ -184,33 +213,73 @@
 }
 
 TEST_F(CwSliderCtlTest, TypedEntry) {
+  CwSliderCtlDesc plainText = kPairDesc;
+  plainText.flags = 0;  // no kCwCtlTypedValues
   struct Case {
     const char* name;
+    const CwSliderCtlDesc* desc;
     bool enabled;
-    int key;
+    const char* typed;
+    int key;  // 0: a click beside the control instead
     int fromTextCalls;
     float dB;
     const char* text;
   };
-  // Return sends the typed text to the host once. Escape sends nothing and keeps -36. A disabled
-  // read-out takes no entry and stays empty.
+  // Return or a click elsewhere sends the typed text to the host once, and the read-out then shows
+  // the host's text: -90 is clamped to -72. Escape sends nothing and keeps -36. A disabled
+  // read-out takes no entry and stays empty; a plain one takes none and keeps -36.
   const Case cases[] = {
-      {"a value", true, VK_RETURN, 1, -12.0f, "-12"},
-      {"Escape", true, VK_ESCAPE, 0, -36.0f, "-36"},
-      {"disabled", false, VK_RETURN, 0, -36.0f, ""},
+      {"a value", &kPairDesc, true, "-12", VK_RETURN, 1, -12.0f, "-12"},
+      {"a value below the range", &kPairDesc, true, "-90", VK_RETURN, 1, -72.0f, "-72"},
+      {"a click elsewhere", &kPairDesc, true, "-12", 0, 1, -12.0f, "-12"},
+      {"Escape", &kPairDesc, true, "-12", VK_ESCAPE, 0, -36.0f, "-36"},
+      {"disabled", &kPairDesc, false, "-12", VK_RETURN, 0, -36.0f, ""},
+      {"a plain read-out", &plainText, true, "-12", VK_RETURN, 0, -36.0f, "-36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = Open(-36.0f);
+    auto host = Open(-36.0f, c.desc);
     if (!c.enabled) ctl_->SetEnabled(0);
     // The read-out spans 20..50 x 98..112, so a double click at (35, 105) opens it for typing.
     host->DoubleClick(35, 105);
-    host->Type("-12");
-    host->Key(c.key);
-    EXPECT_EQ(host->log().Count("SetValueFromText 66 -12"), c.fromTextCalls);
+    host->Type(c.typed);
+    if (c.key != 0) {
+      host->Key(c.key);
+    } else {
+      host->Click(100, 130);
+    }
+    EXPECT_EQ(host->log().Count(std::string("SetValueFromText 66 ") + c.typed), c.fromTextCalls);
     EXPECT_FLOAT_EQ(host->params().GetValue(kParam), c.dB);
     EXPECT_STREQ(ctl_->GetValueText()->Text(), c.text);
   }
+}
+
+// A press on a slider commits an open entry first, so the drag starts from the typed value.
+TEST_F(CwSliderCtlTest, DragAfterTypingStartsFromTheTypedValue) {
+  auto host = Open(-36.0f);
+  host->DoubleClick(35, 105);
+  host->Type("-54");
+  host->Drag(27, 60, 27, 60 - 29, 4);
+  EXPECT_EQ(host->log().Count("SetValueFromText 66 -54"), 1);
+  // -54 dB is 0.25 of the range.
+  EXPECT_NEAR(ctl_->GetValue(), 0.25f + 29.0f / 87.0f, 1e-6f);
+  EXPECT_EQ(ctl_->GetValueText()->Text(), HostText(*host));
+}
+
+// With an inverted second slider, the same movement down raises the value there and lowers it on
+// the first.
+TEST_F(CwSliderCtlTest, EachSliderTakesItsOwnDescriptor) {
+  CwSliderDesc inverted = gCwSliderDesc;
+  inverted.flags |= kCwSliderInverted;
+  CwSliderCtlDesc desc = kPairDesc;
+  desc.secondSliderDesc = &inverted;
+  auto host = Open(-36.0f, &desc);
+  EXPECT_EQ(ctl_->GetFirstSlider()->GetFlags(), gCwSliderDesc.flags);
+  EXPECT_EQ(ctl_->GetSecondSlider()->GetFlags(), inverted.flags);
+  host->Drag(43, 50, 43, 50 + 29, 4);
+  EXPECT_NEAR(ctl_->GetValue(), 0.5f + 29.0f / 87.0f, 1e-6f);
+  host->Drag(27, 50, 27, 50 + 29, 4);
+  EXPECT_NEAR(ctl_->GetValue(), 0.5f, 1e-6f);
 }
 
 // The product's control: one slider, no read-out, bound normalised by its constructor.
